The NumberBounds test checks each bounded column's largest value only through withinBound, although its comment promises one bound "whatever box it is typed into". Have it also check that the editor of each bounded column stops at the same digits and the same sign. Also cover a quantity, price or amount box set up to refuse a sign its kind allows, so that editors and bounds cannot drift apart unnoticed.

The comment above the NumberBounds test says there is one bound per kind of field, "whatever box it is typed into". The loop body does not back up the second half of that. It parses c.largest into a Money, asks withinBound about that value, about the value plus 0.0001 and about its negative, and stops there. No key is typed for the column. The bound and the editor can disagree because NumberBound holds largest and integerDigits as two separate members, with negativeAllowed beside them. If someone raises integerDigits and forgets largest, this loop stays green.

Take a row whose c.largest is "99999". Today the loop shows that 99999 is within the bound and that 99999.0001 is not. With the new checks it also types "999999" into an editor bound to that column and expects "99999", then types "-999999" and expects "-99999". For a Float row with "999999", typing "-9999999" has to leave "999999": the minus is refused, and so is the seventh digit. This is the same exception that the existing check makes for NumberKind::Float.

I build these checks from c.column and c.largest instead of writing more literal cases elsewhere. The expected text then comes from the same row as the numeric bound, and a column added to the table later gets the editor checks without further work. Comparing numberBound(*kind).integerDigits with the length of c.largest would be shorter, but it would only compare two stored values and not prove that the editor obeys them. I stay with whole digits on purpose. The validator limits the count of digits and decimals, so a text such as "99999.5" probably gets through it although the value is past the bound, and this test should not settle that question.

The other gap is the signAllowed parameter of boundedNumberValidator. Its declaration promises that a box which never takes a sign refuses one even where the kind allows it. For Quantity, Price and Amount I type "-5" into two boxes. The one with the default argument should hold "-5", and the one created with signAllowed false should hold "5". Checking both side by side matters, because the second result alone would also come from a kind that refuses negatives altogether. That is why Float is left out: it takes no sign in either case, so the parameter would make no visible difference.

A refused key in an editor also triggers a message, and it is probably safe to let that happen here, since the Float sign and the digit past the bound go through the same kind of refusal. I check only the text that remains, not the wording of the message, which belongs to the rules behind it. Nothing in the program itself has to change, and the present withinBound checks stay as they are. SCOPED_TRACE names the kind in the new test, so a failure points at the box concerned.

@@ -93,6 +93,24 @@
     EXPECT_TRUE(money.hasAcceptableInput()) << "empty is no value";
 }
 
+// A box may refuse a sign that its kind allows: the minus is dropped and the digits after it are
+// still taken. The float is left out, as it takes no sign in any box.
+TEST(EditorBounds, ABoxWithoutASignRefusesTheOneItsKindAllows)
+{
+    for (const NumberKind kind : {NumberKind::Quantity, NumberKind::Price, NumberKind::Amount}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QLineEdit withSign;
+        withSign.setValidator(boundedNumberValidator(kind, &withSign));
+        QTest::keyClicks(&withSign, QStringLiteral("-5"));
+        EXPECT_EQ(withSign.text(), QStringLiteral("-5"));
+
+        QLineEdit withoutSign;
+        withoutSign.setValidator(boundedNumberValidator(kind, &withoutSign, false));
+        QTest::keyClicks(&withoutSign, QStringLiteral("-5"));
+        EXPECT_EQ(withoutSign.text(), QStringLiteral("5"));
+    }
+}
+
 // One bound per kind of field, whatever box it is typed into: by absolute value, as returns and
 // corrections are negative, and the float not negative at all.
 TEST(NumberBounds, EachKindHasOneBoundNamedByItsColumn)
@@ -121,5 +139,13 @@
         EXPECT_TRUE(withinBound(*kind, largest));
         EXPECT_FALSE(withinBound(*kind, largest + *Money::parse(QStringLiteral("0.0001"))));
         EXPECT_EQ(withinBound(*kind, -largest), *kind != NumberKind::Float);
+
+        // The column's editor stops where the bound does: it takes the digits of the largest value
+        // and not one more, and a minus only where the negative value is within bound.
+        const QString digits = QString::fromLatin1(c.largest);
+        const QString negative = QStringLiteral("-") + digits;
+        const FieldDef column = field(FieldType::Money, 0, c.column);
+        EXPECT_EQ(typed(column, digits + u'9'), digits);
+        EXPECT_EQ(typed(column, negative + u'9'), *kind == NumberKind::Float ? digits : negative);
     }
 }
